When `--compliance` runs without `--config` or `--history`, it takes its limits from zel.conf but ignores the history file that zel.conf names, and reads the default record instead. The table can then describe the wrong record. It should read the record zel.conf names, falling back to the default when none is named, and print a warning for unusable output settings found in zel.conf on the way.

The opening comment of this section promises the limits and the record "as the site's configuration names them", but without `--config` only the limits keep that promise. `settingsPath` starts as `SettingsStore::confPath()`, and `historyPath` stays empty, as the comment there admits. Further down, only `--history` can still fill it before the `isEmpty()` check substitutes `HistoryStore::defaultPath()`. The [history] section of zel.conf is therefore not consulted for the path. That matters for a compliance table: the limits come from one configuration while the minutes may come from a record that this configuration does not use, and no message says so.

`loadOutputSections` already reads [history] from an open `QSettings` into a `StationConfig`, and its header says it serves both zel.conf and a logger config file. I prefer it to reading a history key by hand, because that would repeat the key's name and its checks here. Calling `readStationFile` on zel.conf is not suitable either: it expects a logger's file with [monitor.ID] sections and could refuse a panel's file for reasons that have nothing to do with this task. A small helper beside `say` can make the call, print the problems and return `config.history.path`.

The precedence has to stay clear. `--history` still wins, and in that case zel.conf's output sections are not read at all. With `--config`, the path comes from that file, and an empty one still leads to the default; zel.conf must not step in there, because the user has named another configuration. Only when both options are absent does the helper run. The final `isEmpty()` check stays, so a zel.conf that is missing or names no path gives the default record as before.

Suppose the [history] section of zel.conf names /srv/zel/air.db and neither option is given. At present `historyPath` is empty at the check and becomes `HistoryStore::defaultPath()`; afterwards it is /srv/zel/air.db. If that file does not exist, `openComplianceHistory` refuses it according to its header, and the run ends with status 1 instead of quietly using the default record, which is the right answer for a compliance export. With `--history /tmp/copy.db` added, both versions use /tmp/copy.db.

One visible side effect is that `loadOutputSections` covers the other output sections too, so an unusable value in [alerts], for instance, now gives a warning on such a run. I print these problems in the same form as the [compliance] ones, since hiding them could also hide a fault in [history]. Notices, such as a raised retention, have no bearing on an export, so I collect them separately and drop them. I call the helper after `readComplianceSettings`, so the limits are read from an untouched `ini`. Tests should pin down the zel.conf path, the default when no path is named, and the precedence of `--history` and `--config`.

@@ -25,6 +25,18 @@
     return status;
 }
 
+// The history path that the settings store's own file names; empty when it names none. Values of
+// its output sections that cannot be used are warnings, as those of [compliance] are. Notices
+// (a retention raised, say) do not concern an export and are dropped.
+QString storedHistoryPath(QSettings& ini, const QString& settingsPath) {
+    StationConfig config;
+    QStringList problems, notices;
+    loadOutputSections(ini, &config, &problems, &notices);
+    for (const QString& p : problems)
+        say(0, QStringLiteral("warning: %1: %2").arg(settingsPath, p));
+    return config.history.path;
+}
+
 } // namespace
 
 QList<QCommandLineOption> complianceOptions() {
@@ -49,8 +61,8 @@
 
     // The limits, and the record, as the site's configuration names them.
     QString historyPath;
-    // Without --config the limits come from the settings store's own file, and the history path is
-    // left empty here.
+    // Without --config both come from the settings store's own file; its history path is read
+    // below, once the file is open.
     QString settingsPath = SettingsStore::confPath();
     if (parser.isSet(QStringLiteral("config"))) {
         settingsPath = parser.value(QStringLiteral("config"));
@@ -69,9 +81,13 @@
     const ComplianceSettings settings = readComplianceSettings(ini, &problems);
     for (const QString& p : problems)
         say(0, QStringLiteral("warning: %1: %2").arg(settingsPath, p));
-    // --history wins over the config file's path; if neither gives one, the store's default path
+    // --history wins over the path of the file the limits came from: the one given with --config
+    // (taken above), else the settings store's own. If neither gives one, the store's default path
     // is used.
-    if (parser.isSet(QStringLiteral("history"))) historyPath = parser.value(QStringLiteral("history"));
+    if (parser.isSet(QStringLiteral("history")))
+        historyPath = parser.value(QStringLiteral("history"));
+    else if (!parser.isSet(QStringLiteral("config")))
+        historyPath = storedHistoryPath(ini, settingsPath);
     if (historyPath.isEmpty()) historyPath = HistoryStore::defaultPath();
     HistoryStore store;
     QObject::connect(&store, &HistoryStore::problem, [](const QString& m) { say(0, m); });
